Reading the start of a RAR 5 volume decodes some of the same bytes in more than one way. Each file header's fields are parsed by two separate routines, once to find encrypted names and once to record the file. The header's size is decoded by a hand-written loop although a reader for such numbers exists. The walk also mixes fetching and checking a header with interpreting it, so a correction to one copy can miss the other. Give the field parsing and the number decoding one implementation each, and keep the walk to interpretation. Results must stay exactly as they are.

The walk in ReadRar5Start handles every file header twice. It first calls EncryptedName, which reads the fields, copies the name and looks through the extra area for an encryption record. It then calls ReadRar5File, which starts again from the same P and reads the same fields into a TRar5File. The two routines agree today, but only because both spell out the same sequence of numbers, optional 4-byte fields and name length.

That agreement is fragile because the two copies are written differently. EncryptedName adds 4 for the time and 4 for the CRC in one expression and then compares P with End. ReadRar5File tests End - P before each of the two steps. A reader has to work out that both accept the same headers, and anyone who corrects the field order in one has to remember the other.

Before merging them I check that they really do accept the same input. Both need three numbers, then the optional 4-byte fields, then three more numbers, and both require NameSize to fit in the bytes left before End. Whether the 8 optional bytes are tested together or in two steps, a shortage fails in both. So whenever EncryptedName returns a name, ReadRar5File succeeds on the same bytes, and moving the encryption check inside its success branch loses no name.

The header's size has the same kind of duplication on a smaller scale. The loop over Fixed gathers 7 bits a byte until the high bit is clear, which is what ReadVint is documented to do. The loop needs SizeBytes and SizeEnded to keep track of its own state. ReadVint already reports success through its return value, and the distance its pointer moves is the number of bytes used.

Bounding ReadVint by Fixed + Got keeps the present limit. Fixed has 7 bytes and the size starts at offset 4, so at most 3 size bytes are examined, and fewer when the volume ends early. If Got is 4 or less, the pointer starts at or beyond the end and ReadVint fails, just as the loop never runs and leaves SizeEnded false. A third byte with its high bit still set also fails in both forms.

Take size bytes 0x8D 0x01 as an example. The present loop stores 0x0D from the first byte, adds 1 shifted left by 7 from the second, and ends with Size 141 and SizeBytes 2. With ReadVint, Size is again 141 and the pointer has moved 2 bytes. Pos then advances by 4 + 2 + 141, which is 147, before any data area is added, the same distance as today.

Once the size is decoded that way, the natural unit is the whole framing of a header: the CRC, the size, the bytes and the check. I move it into ReadRar5Header, which fills the vector and moves Pos past the header. The walk then has one condition for a header it cannot use, where it now has three separate break statements for the size, the read and the CRC. All three lead to return SeenMain, so a single false is enough.

Moving Pos inside the helper is safe because the position is not needed for anything else in the iteration. The walk still refuses a Data value larger than V.Size before it adds Data to Pos, so the position after a complete iteration is the same sum as before, made in two steps. On failure the helper leaves Pos alone, and the walk stops in any case.

For the file fields I keep ReadRar5File as the one parser, since it already fills the structure that the walk stores. The encryption check still needs to know where the name starts, so P becomes a reference and is left at the first byte of the name on success. The alternative of passing Extra into the parser and returning a further flag would tie two questions together again, and TRar5File is declared in the header, which I do not want to touch.

The position matters because EncryptedName compares Extra with End - P while P is at the start of the name, not after it. An extra area that overlaps the name is therefore still searched today, odd as that is. I keep the comparison exactly there, in the walk, with a comment. Tightening it to the end of the name might look tidier, but it would change which names are reported for malformed headers.

What remains of EncryptedName is a loop over records, and it becomes HasEncryptionRecord with a bool result. It fails on a record that does not fit and succeeds on the first record of type kRar5CryptRecord, as now. An empty extra area gives an empty range and so false. The walk takes over one special case: an encrypted item with an empty name is still inserted as a string of one NUL character, because the old routine used "" to mean not encrypted.

A small ReadLe32 completes the parser. The time and the CRC are both optional 4-byte fields with the same bounds test, and the helper holds that test once. HasCrc can then be set directly from the flag. It may now be true in a File whose CRC is cut off, but the parser returns false in that case and the walk discards the object, so the difference never reaches Start.

As a second example, take fields 04 05 20, the CRC bytes 78 56 34 12, then 00 00 05, the name a.txt and an extra area 01 01, with Extra equal to 2. Both versions give Size 5, Crc 0x12345678 and the name a.txt, and the record of size 1 and type 1 puts a.txt into EncryptedNames. In the new code P stops at the name with 7 bytes left, so Extra passes. With Extra equal to 8 no name is inserted in either version, yet the file is still listed.

The signature of ReadRar5Start does not change, and its callers, which open archives and follow further volumes, depend only on its return value and the contents of TRar5Start. A test should pin down that whole structure for a few built volumes: an encrypted and a plain item, an encrypted item without a name, an Extra that reaches back before the name, a two-byte header size, a size whose third byte still has its high bit set, and a header with a wrong CRC after a good main header. Each should give the same result before and after.

@@ -200,6 +200,14 @@
 
 namespace {
 
+// A 4-byte little-endian number at P, which is moved past it; false when it runs past End.
+bool ReadLe32(const uint8_t*& P, const uint8_t* End, uint32_t& Value) {
+  if (End - P < 4) return false;
+  Value = Le32(P);
+  P += 4;
+  return true;
+}
+
 // A RAR 5 variable-length number: 7 bits a byte, low bits first, the high bit set on all bytes but the
 // last; false when it runs past End or over 64 bits.
 bool ReadVint(const uint8_t*& P, const uint8_t* End, uint64_t& Value) {
@@ -220,42 +228,50 @@
 enum : uint64_t { f5Folder = 0x0001, f5Time = 0x0002, f5Crc = 0x0004 };
 constexpr uint64_t kRar5CryptRecord = 0x01;
 
-// The name of a file header whose fields start at P, when its extra area (the last Extra bytes before End)
-// holds an encryption record; "" otherwise.
-std::string EncryptedName(const uint8_t* P, const uint8_t* End, uint64_t Extra) {
-  uint64_t Flags = 0, Value = 0, NameSize = 0;
-  if (!ReadVint(P, End, Flags) || !ReadVint(P, End, Value) || !ReadVint(P, End, Value)) return "";
-  P += ((Flags & f5Time) ? 4 : 0) + ((Flags & f5Crc) ? 4 : 0);
-  if (P > End || !ReadVint(P, End, Value) || !ReadVint(P, End, Value) || !ReadVint(P, End, NameSize))
-    return "";
-  if (NameSize > static_cast<uint64_t>(End - P) || Extra > static_cast<uint64_t>(End - P)) return "";
-  const std::string Name(reinterpret_cast<const char*>(P), static_cast<size_t>(NameSize));
-  const uint8_t* Record = End - Extra;
+// Reads the header at Pos, without its CRC and size fields, and moves Pos to the byte after it; false when
+// it is cut short, its size is out of range or it fails its CRC.
+bool ReadRar5Header(const TVolume& V, int64_t& Pos, std::vector<uint8_t>& Header) {
+  // CRC-32 (4 bytes), then the header's size as a number of at most 3 bytes, then that many bytes.
+  uint8_t Fixed[7] = {};
+  const int64_t Got = V.ReadSome(Pos, Fixed, sizeof Fixed);
+  const uint8_t* const SizeField = Fixed + 4;
+  const uint8_t* P = SizeField;
+  uint64_t Size = 0;
+  if (!ReadVint(P, Fixed + Got, Size) || Size == 0 || Size > kRar5MaxHeader) return false;
+  const int64_t SizeBytes = P - SizeField;
+  Header.resize(static_cast<size_t>(Size));
+  if (!V.ReadAt(Pos + 4 + SizeBytes, Header.data(), static_cast<int64_t>(Size))) return false;
+  uint32_t Crc = static_cast<uint32_t>(::crc32(0, SizeField, static_cast<uInt>(SizeBytes)));
+  Crc = static_cast<uint32_t>(::crc32(Crc, Header.data(), static_cast<uInt>(Size)));
+  if (Crc != Le32(Fixed)) return false;
+  Pos += 4 + SizeBytes + static_cast<int64_t>(Size);
+  return true;
+}
+
+// Whether the extra area from Record up to End holds an encryption record; the search ends at a record
+// that does not fit.
+bool HasEncryptionRecord(const uint8_t* Record, const uint8_t* End) {
   while (Record < End) {
     uint64_t Size = 0, Type = 0;
-    if (!ReadVint(Record, End, Size) || Size > static_cast<uint64_t>(End - Record)) return "";
+    if (!ReadVint(Record, End, Size) || Size > static_cast<uint64_t>(End - Record)) return false;
     const uint8_t* Next = Record + Size;
-    if (!ReadVint(Record, Next, Type)) return "";
-    if (Type == kRar5CryptRecord) return Name.empty() ? std::string(1, '\0') : Name;
+    if (!ReadVint(Record, Next, Type)) return false;
+    if (Type == kRar5CryptRecord) return true;
     Record = Next;
   }
-  return "";
+  return false;
 }
 
 // The name, kind, declared size and recorded CRC-32 of a file header whose fields start at P; false when
-// they do not fit.
-bool ReadRar5File(const uint8_t* P, const uint8_t* End, TRar5File& File) {
+// they do not fit. On success P is left at the first byte of the name.
+bool ReadRar5File(const uint8_t*& P, const uint8_t* End, TRar5File& File) {
   uint64_t Flags = 0, Value = 0, NameSize = 0;
   if (!ReadVint(P, End, Flags) || !ReadVint(P, End, File.Size) || !ReadVint(P, End, Value)) return false;
   File.Folder = (Flags & f5Folder) != 0;
-  if ((Flags & f5Time) && End - P < 4) return false;
-  P += (Flags & f5Time) ? 4 : 0;
-  if (Flags & f5Crc) {
-    if (End - P < 4) return false;
-    File.HasCrc = true;
-    File.Crc = Le32(P);
-    P += 4;
-  }
+  File.HasCrc = (Flags & f5Crc) != 0;
+  uint32_t Time = 0;
+  if ((Flags & f5Time) && !ReadLe32(P, End, Time)) return false;
+  if ((Flags & f5Crc) && !ReadLe32(P, End, File.Crc)) return false;
   if (!ReadVint(P, End, Value) || !ReadVint(P, End, Value) || !ReadVint(P, End, NameSize) ||
       NameSize > static_cast<uint64_t>(End - P))
     return false;
@@ -271,26 +287,9 @@
   bool SeenMain = false;
   std::vector<uint8_t> Header;
   while (Pos < V.Size) {
-    // CRC-32 (4 bytes), then the header's size as a number of at most 3 bytes, then that many bytes.
-    uint8_t Fixed[7] = {};
-    const int64_t Got = V.ReadSome(Pos, Fixed, sizeof Fixed);
-    // The size: a variable-length number (7 bits a byte, the high bit set on all bytes but the last) in
-    // the bytes after the CRC; the fixed part holds at most 3 of them, enough for any size allowed.
-    uint64_t Size = 0;
-    int64_t SizeBytes = 0;
-    bool SizeEnded = false;
-    for (int64_t I = 4; I < std::min<int64_t>(Got, sizeof Fixed) && !SizeEnded; ++I, ++SizeBytes) {
-      Size |= static_cast<uint64_t>(Fixed[I] & 0x7F) << (7 * SizeBytes);
-      SizeEnded = !(Fixed[I] & 0x80);
-    }
-    if (!SizeEnded || Size == 0 || Size > kRar5MaxHeader) break;
-    Header.resize(static_cast<size_t>(Size));
-    if (!V.ReadAt(Pos + 4 + SizeBytes, Header.data(), static_cast<int64_t>(Size))) break;
-    uint32_t Crc = static_cast<uint32_t>(::crc32(0, Fixed + 4, static_cast<uInt>(SizeBytes)));
-    Crc = static_cast<uint32_t>(::crc32(Crc, Header.data(), static_cast<uInt>(Size)));
-    if (Crc != Le32(Fixed)) break;
+    if (!ReadRar5Header(V, Pos, Header)) break;
     const uint8_t* P = Header.data();
-    const uint8_t* End = P + Size;
+    const uint8_t* End = P + Header.size();
     uint64_t Type = 0, Flags = 0, Extra = 0, Data = 0;
     if (!ReadVint(P, End, Type) || !ReadVint(P, End, Flags)) break;
     if ((Flags & h5Extra) && !ReadVint(P, End, Extra)) break;
@@ -305,10 +304,12 @@
     } else if (!SeenMain) {
       return false;
     } else if (Type == h5File) {
-      const std::string Name = EncryptedName(P, End, Extra);
-      if (!Name.empty()) Start.EncryptedNames.insert(Name);
       TRar5File File;
       if (ReadRar5File(P, End, File)) {
+        // The extra area is the last Extra bytes of the header; one that reaches back before the name is
+        // not searched. An encrypted item without a name is noted as a single NUL.
+        if (Extra <= static_cast<uint64_t>(End - P) && HasEncryptionRecord(End - Extra, End))
+          Start.EncryptedNames.insert(File.Name.empty() ? std::string(1, '\0') : File.Name);
         File.SplitBefore = (Flags & h5SplitBefore) != 0;
         File.SplitAfter = (Flags & h5SplitAfter) != 0;
         Start.Files.push_back(std::move(File));
@@ -320,7 +321,7 @@
       return true;
     }
     if (Data > static_cast<uint64_t>(V.Size)) break;
-    Pos += 4 + SizeBytes + static_cast<int64_t>(Size) + static_cast<int64_t>(Data);
+    Pos += static_cast<int64_t>(Data);
   }
   return SeenMain;
 }
